The fan graph tests check that a library fan's graph does not turn into a network fan's, but only when the library fan is the first thing the graph window shows. A user can just as well look at a network fan and then at a library fan in the same window, or the other way round, and neither order is checked.

Please cover both. A window handed over to a library fan must keep that picture through a run, a typed coefficient and the deletion of the network fan shown before. A window handed back to a network fan must follow it again.

The test TheGraphOfALibraryFanDoesNotTurnIntoANetworkFan makes a run, draws a library fan with ShowFanCurveGraphText, makes a second run and expects the same picture. Within that test no graph of a network fan is opened first. The property in the test's name is therefore checked only in its easiest form, where the window has nothing to forget.

The graph window is a single non-modal form that is created on first use. It remembers a fan grid and a fan number, and ShowsFanOf is true only when the grid matches and the number is above 0. A new form starts with a null grid and the number 0. For a library fan shown in a new form, ShowsFanOf is false whether or not the library path clears anything, so a missing reset would go unnoticed.

The order that matters is the opposite one. The example's fan in row 2 is number 43. After its graph is opened from the fan page, the form should hold the fan table and 43. If a library fan with C "300" and A "-0,05" is then drawn in the same form and the old association survives, the next run redraws fan 43 over it. With the present lines that mistake passes, because 43 is never stored before the library fan appears. With the new case the picture comparison after the run fails. The header says that a library fan has no grid fan (null, 0), so I expect the program to satisfy the new case as it stands.

A run is only one way in which the fan table reaches the graph. A coefficient typed on the fan page and a deleted row reach it too, and the existing test of the followed graph already exercises both on a network fan. I reuse those two actions with the library fan on show. Typing "900" into vcC must leave the library picture alone. Deleting fan 43 must leave the window open, although the same deletion closes a window that still follows that fan. The deletion is the sharpest of the three, because a stale association would take away the window the user is reading.

The way back deserves a case of its own. If a library fan is shown first and the network fan's graph is requested afterwards, the window has to take up the association again. Otherwise it would show the right curve once and then go stale. Typing "900" into vcC serves here as well: the existing test shows that this value changes the picture of the fan in row 2, so the picture must differ from the one before the typing.

Both directions need the same two openings, so I put them into the fixture as ShowGraphOfFanRow and ShowLibraryFanGraph. The first selects the row, clicks btnVenGraf and asserts that the form follows that row's number in the fan table. The second draws the same "ВЦ-1" curve as today and asserts that the form follows no fan of the table. Asserting this state next to the pictures makes a failure easier to read: a wrong association is reported where it arises, and not only as two unequal images later on.

The two existing tests that open the graph of row 2 can use the first helper too. They keep their own check that GraficForm is not null, and they also gain the check that the window is bound to the right fan. That is useful there, because both go on to expect the open picture to change with the table. For row 2 the expected number is 43, read from vcNumber, so the helper does not hard-code the example's fan.

I considered turning the library test into a parameterised one over what the window showed before. The two orders do not share their expectations, though: one wants the picture unchanged and the window still open, while the other wants the picture changed. A parameter would bring branches into the test body, and two plain tests say more clearly what is promised. The existing library test stays as the case of a window that shows a library fan first.

Comparing whole images needs some care, because the form redraws its picture whenever the picture's size changes. ShowLibraryFanGraph therefore handles the queued events before the caller takes its reference picture, and the way-back test does the same before it stores its own. The case that starts from the network fan also checks that the form is the same object after the handover, since otherwise it would silently test a new window again. It expects the library picture to differ from the network one too, so that the later equality checks mean something.

Only test code is involved, and the checks rest on behaviour that the graph window's header describes. The opening comment of the file lists what these tests promise, so it should also mention that a window given to a library fan leaves the network's fans alone.

@@ -2,7 +2,8 @@
 // the example mine as a new user runs it: the selection stays on the branch
 // the user chose whatever the log says, the normal run leaves nothing of a
 // fire in the grid or the saved file, an open route window names the fire
-// shown, and the fan page and graph forget a replaced fan's working point.
+// shown, the fan page and graph forget a replaced fan's working point, and a
+// graph window given to a library fan leaves the network's fans alone.
 #include "SchemeWindowFixture.h"
 #include "TestSupport.h"
 
@@ -120,6 +121,25 @@
         ASSERT_EQ(IncidentBranchNumber, number);
     }
     int32_t SchemeSelection() { return GetBranchNumberOfFigure(GetSelectedFigureIndex()); }
+    // The graph of a network fan, asked for on the fan page; the window then
+    // follows the fan of that row.
+    void ShowGraphOfFanRow(int row) {
+        TAStringGrid& ven = NetworkTables().TablVen;
+        ven.SetRow(row);
+        RVForm->btnVenGraf->click();
+        ASSERT_NE(GraficForm, nullptr);
+        ASSERT_TRUE(GraficForm->ShowsFanOf(ven));
+        ASSERT_EQ(GraficForm->GridFan(), CellInt(ven, vcNumber, row));
+    }
+    // The graph of a library fan, which follows no fan of the network.
+    void ShowLibraryFanGraph() {
+        ShowFanCurveGraphText(QStringLiteral("ВЦ-1"), QString(), 0, 0, nullptr, QStringLiteral("0"),
+                              QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("0"),
+                              QStringLiteral("-0,05"));
+        ProcessEvents();
+        ASSERT_NE(GraficForm, nullptr);
+        ASSERT_FALSE(GraficForm->ShowsFanOf(NetworkTables().TablVen));
+    }
     // A cell that is no number, which a run reads as 0 with a warning about
     // its branch: the run is made, its log names the branch.
     static void LaminarThatIsNoNumber(int32_t branch) {
@@ -418,8 +438,7 @@
     ASSERT_EQ(ven.Cells(vcNumber, 2).trimmed(), QStringLiteral("43"));
     ASSERT_FALSE(ven.Cells(vcFlow, 2).trimmed().isEmpty());
     ASSERT_FALSE(ven.Cells(vcDepression, 2).trimmed().isEmpty());
-    ven.SetRow(2);
-    RVForm->btnVenGraf->click();
+    ShowGraphOfFanRow(2);
     ASSERT_NE(GraficForm, nullptr);
     const QImage old = GraficForm->Picture();
     ASSERT_GT(pixelsOf(old, Qt::green), 20) << "the working point";
@@ -467,8 +486,7 @@
     RVForm->SetActivePage(rvpFans);
     ProcessEvents();
     TAStringGrid& ven = NetworkTables().TablVen;
-    ven.SetRow(2);
-    RVForm->btnVenGraf->click();
+    ShowGraphOfFanRow(2);
     ASSERT_NE(GraficForm, nullptr);
     const QImage shown = GraficForm->Picture();
     // A pressure coefficient typed on the fan page: the curve drawn anew.
@@ -489,12 +507,58 @@
 TEST_F(ViewsFollowAnalysisTest, TheGraphOfALibraryFanDoesNotTurnIntoANetworkFan) {
     RVForm->btnCalc->click();
     ProcessEvents();
-    ShowFanCurveGraphText(QStringLiteral("ВЦ-1"), QString(), 0, 0, nullptr, QStringLiteral("0"),
-                          QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("0"),
-                          QStringLiteral("-0,05"));
+    ShowLibraryFanGraph();
     ASSERT_NE(GraficForm, nullptr);
     const QImage library = GraficForm->Picture();
     RVForm->btnCalc->click();
     ProcessEvents();
     EXPECT_EQ(GraficForm->Picture(), library);
 }
+
+TEST_F(ViewsFollowAnalysisTest, AGraphWindowGivenToALibraryFanForgetsTheNetworkFan) {
+    RVForm->btnCalc->click();
+    RVForm->show();
+    RVForm->SetActivePage(rvpFans);
+    ProcessEvents();
+    TAStringGrid& ven = NetworkTables().TablVen;
+    ShowGraphOfFanRow(2);
+    ASSERT_NE(GraficForm, nullptr);
+    const TGraficForm* window = GraficForm;
+    const QImage network = GraficForm->Picture();
+    ShowLibraryFanGraph();
+    ASSERT_EQ(GraficForm, window);
+    const QImage library = GraficForm->Picture();
+    EXPECT_NE(library, network);
+    // Neither a run nor a coefficient typed for the network fan redraws it.
+    RVForm->btnCalc->click();
+    ProcessEvents();
+    EXPECT_EQ(GraficForm->Picture(), library);
+    QAbstractItemModel* page = RVForm->TablVen->model();
+    ASSERT_TRUE(page->setData(page->index(2, vcC), QStringLiteral("900"), Qt::EditRole));
+    EXPECT_EQ(GraficForm->Picture(), library);
+    // Nor does the window close with the network fan's row.
+    ven.SetRow(2);
+    BoxAnswers().push_back(ID::YES);
+    RVForm->btnVenDelete->click();
+    ProcessEvents();
+    ASSERT_NE(ven.Cells(vcNumber, 2).trimmed(), QStringLiteral("43"));
+    ASSERT_NE(GraficForm, nullptr);
+    EXPECT_TRUE(GraficForm->isVisible());
+    EXPECT_EQ(GraficForm->Picture(), library);
+}
+
+TEST_F(ViewsFollowAnalysisTest, AGraphWindowGivenBackToANetworkFanFollowsItAgain) {
+    RVForm->btnCalc->click();
+    RVForm->show();
+    RVForm->SetActivePage(rvpFans);
+    ProcessEvents();
+    ShowLibraryFanGraph();
+    ShowGraphOfFanRow(2);
+    ProcessEvents();
+    ASSERT_NE(GraficForm, nullptr);
+    const QImage shown = GraficForm->Picture();
+    QAbstractItemModel* page = RVForm->TablVen->model();
+    ASSERT_TRUE(page->setData(page->index(2, vcC), QStringLiteral("900"), Qt::EditRole));
+    ASSERT_NE(GraficForm, nullptr);
+    EXPECT_NE(GraficForm->Picture(), shown);
+}
